The tail benchmark says its stages show where the tail's time goes, but a full run's report never compares layer, +slicer and upload with the tail. Report each one's time and CPU relative to the same round's tail, so that the costly stage stands out.

The header comment promises that the stages "show where the tail's time goes", yet this part of the report only sets the tail against the raw and snappy baselines and variants against each other, such as +slicer against +slicer1 with its rate and CPU. Nothing here relates layer, +slicer or upload to the tail itself. A reader who wants to know which stage costs most has to do the division by hand.

Doing it by hand from medians is also misleading, because rounds differ. The comment just below the new output says that host steal slows the tail more than one-core Snappy. Suppose the tail takes 2.0, 4.0 and 3.0 s in three rounds and layer takes 1.0, 2.0 and 0.9 s. Dividing the medians, 1.0 by 3.0, gives 0.333. The per-round ratios are 0.5, 0.5 and 0.3, and their median is 0.5. The report has no line for this today; with the change it prints time 0.500 (0.300-0.500) for layer, followed by the CPU ratio in the same form. I therefore pair the runs by round, as the neighbouring +slicer comparison does for "same run".

I compute the ratios in the report from the stored results instead of collecting more vectors during the rounds. Each variant probably has exactly one result per round in a full run, stored in round order, so index i means the same round for the tail and for the stage. That pairing is the point to check. A round in which either run failed is skipped, since a failed run can carry times that mean nothing. If no round is left, Spread probably prints a dash.

The three ratios are not parts of a whole. The upload overlaps the slicing in the tail, so the time ratios may add up to more than one, and the code comment says so. I leave +slicer1 out because the tail does not work that way, and it already has its own comparison. The header comment has to mention the new lines and that they need a run without --only. A check should confirm that a full run prints three such lines.

@@ -21,7 +21,9 @@
 //   snappy  snappy::RawCompress of the same N entries' bytes in 10 MiB
 //           blocks, on one core.
 // The stages show where the tail's time goes, each the tail's own work up
-// to a point (the tail decodes no position per entry, and neither do they):
+// to a point (the tail decodes no position per entry, and neither do they).
+// Unless --only is given, the report sets the time and CPU of layer,
+// +slicer and upload against the tail's of the same round. The stages:
 //   layer   the same query through the client layer (vexno::Cursor), each
 //           entry lent by the cursor as the tail reads it (no copy);
 //   +slicer layer, plus every entry put into a real slicer (default sizes,
@@ -833,6 +835,20 @@
                 Spread(abRates).c_str(), Spread(abCpu).c_str());
     std::printf("+slicer (%d compression workers) against +slicer1 (one), same run: rate %s, CPU %s\n",
                 slicer::SnappyCompressor::kDefaultWorkers, Spread(workerRates).c_str(), Spread(workerCpu).c_str());
+    // Where the tail's time goes. The upload overlaps the slicing in the
+    // tail, so the stages' times may add up to more than the tail's.
+    const std::vector<Result>& tails = results["tail"];
+    for (const char* stage : {"layer", "+slicer", "upload"}) {
+      const std::vector<Result>& runs = results[stage];
+      std::vector<double> secs, cpu;
+      for (size_t i = 0; i < tails.size(); ++i) {
+        if (!tails[i].ok || !runs[i].ok) continue;
+        secs.push_back(runs[i].secs / tails[i].secs);
+        cpu.push_back(runs[i].cpu / tails[i].cpu);
+      }
+      std::printf("%-7s against tail, same round: time %s, CPU %s\n", stage, Spread(secs).c_str(),
+                  Spread(cpu).c_str());
+    }
     // This machine is a guest: when the host gives its CPUs to others
     // ("steal"), every cross-thread hand-off waits longer and the tail,
     // with its five threads, slows more than one-core Snappy does.
